A client that opens an LTR021 with slot 0 leaves the choice of the sync unit to the server. Today the server considers just the first sync unit in the crate, so the open is refused as busy while a second unit in the same crate sits free. We want such an open to get the first sync unit that no connected client holds, and to be refused as busy when there is none. The refusal in the log should then name the clients that hold the units. Opens that name a slot should behave as they do now.

In on_open_module, an LTR021 request with slot 0 is resolved by assigning crate->sync_slot() to slot. That function returns the first slot holding a sync unit, or 0 for none, and it takes no account of who holds the slot. The resolved slot then goes through the same checks as one that the client names. If its holder is still connected, the request ends with LTR_ERROR_SLOT_BUSY, and no other slot is considered.

With one sync unit in the crate this is right, because there is nothing else to offer. With two it is wrong for a client that has said it does not care which unit it gets. Take a crate with an LTR021 in slots 3 and 7, where client A holds slot 3. Client B asks for slot 0, slot becomes 3, and B is refused with "held by" and A's address, although slot 7 is free. B can get in only by knowing the layout and naming slot 7. Whether the scenario loader accepts two sync units in one crate still has to be checked, but the wording "first slot" for sync_slot() suggests that it does.

The choice therefore has to look at the claims as well as the modules. I add a helper, pick_sync_slot, that walks the slots from 1 to kSlots and returns the first one that contains an LTR021 and is not held. In the example, B now gets slot 7. If A had not connected, B would get slot 3, exactly as under the present lines.

"Held" must mean the same thing in the choice and in the busy check further down. That check lets a holder keep its slot only while its peer is still there, because a client that closes and reopens at once can be faster than the server's read of the end of stream. I put that condition into is_held and use it in both places. If the choice tested only for a null holder, a client reconnecting with slot 0 would skip its own stale claim on slot 3 and move to slot 7, or be sent to a unit that is really busy. With the shared test it gets slot 3 again, and the existing takeover code closes the old session.

When every unit is held, pick_sync_slot falls back to crate.sync_slot(). The request then reaches the ordinary busy check with a valid slot and is refused there with LTR_ERROR_SLOT_BUSY. I prefer this to returning 0 and adding a second refusal, because the status then comes from one place. It also covers a holder whose peer disappears between the two tests: the busy check sees that it is gone and lets the open proceed.

The refusal reason needs care. For a slot 0 request, "held by" followed by one address would be misleading if two units are taken, since the log would suggest that one client is in the way. So sync_holders joins the peers of all held sync units in slot order. With A on slot 3 and B on slot 7, a third client's refusal now reads "held by" A, B, where the present lines give only A. With a single unit the text is the same as before, and so is the text for a request that names its slot.

In the busy check I can use m.slot == 0 to recognise a request that left the choice open. An LTR11 request with slot 0 keeps slot at 0 and is refused by the range test before it gets that far, so at that point a zero can only come from an LTR021 request. No extra flag is needed.

I considered changing CrateState::sync_slot() itself so that it skips held slots. That would be the wrong place: the same function answers whether the crate has a sync unit at all, and the LTR_ERROR_NO_SYNC_UNIT refusal depends on that. A crate whose units are all taken would then be reported as having none. Keeping the choice local to this file leaves that meaning alone. The extra cost is small, at most sixteen slots and a non-blocking peer check for each held sync unit.

One consequence deserves a comment in on_set_sync_type. The sync type belongs to the crate, not to a unit, so when two connections each hold an LTR021, the type set last applies to the crate. This is already true when clients name different slots, but it is easier to run into once slot 0 hands out the second unit. I leave the behaviour as it is.

A test should use a crate with LTR021 modules in slots 3 and 7 and open slot 0 from three clients. The first should get slot 3, the second slot 7, and the third LTR_ERROR_SLOT_BUSY. Closing the first client and opening slot 0 again should give slot 3. Naming slot 3 while it is held must still be refused even with slot 7 free, and a crate with a single unit must still refuse the second client.

@@ -24,6 +24,45 @@
 
 const char* kind_name(wire::ModuleKind k) {
     return k == wire::ModuleKind::Ltr11 ? "LTR11" : "LTR021";
+}
+
+bool has_sync_unit(const CrateState& crate, unsigned slot) {
+    return crate.module(slot) == static_cast<std::uint16_t>(wire::ModuleKind::Ltr021);
+}
+
+// Whether a client that is still there holds the slot. A holder whose peer has gone does not
+// count: on_open_module closes it and takes the slot over.
+bool is_held(const CrateState& crate, unsigned slot) {
+    Session* holder = crate.holder(slot);
+    return holder != nullptr && !holder->peer_gone();
+}
+
+// The slot for an open that leaves the choice of the sync unit to the server: the first unit not
+// held. With all of them held it is the first unit, which the caller then refuses as busy. The
+// crate must have a sync unit.
+unsigned pick_sync_slot(const CrateState& crate) {
+    for (unsigned s = 1; s <= kSlots; ++s) {
+        if (has_sync_unit(crate, s) && !is_held(crate, s)) {
+            return s;
+        }
+    }
+    return crate.sync_slot();
+}
+
+// The peers holding the crate's sync units, in slot order, for the log.
+std::string sync_holders(const CrateState& crate) {
+    std::string peers;
+    for (unsigned s = 1; s <= kSlots; ++s) {
+        const Session* holder = crate.holder(s);
+        if (holder == nullptr || !has_sync_unit(crate, s)) {
+            continue;
+        }
+        if (!peers.empty()) {
+            peers += ", ";
+        }
+        peers += holder->peer();
+    }
+    return peers;
 }
 
 } // namespace
@@ -433,6 +472,7 @@
 
 // The session's own state is left unchanged until the checks have passed, so a refused client
 // stays in Address. The one side effect before that is closing a holder whose peer has gone.
+// An LTR021 open with slot 0 is busy only when every sync unit of the crate is held.
 void Session::on_open_module(std::uint32_t id, const wire::OpenModule& m) {
     wire::ModuleOpened r;
     const std::string what = std::string("open of ") + kind_name(m.kind) + " \"" +
@@ -454,11 +494,11 @@
         if (crate->sync_slot() == 0) {
             return refuse(LTR_ERROR_NO_SYNC_UNIT, "no sync unit in the crate");
         }
-        // Slot 0 means wherever the sync unit sits: if sync_slot() is 3, slot becomes 3. A slot
-        // named outright is kept and must pass the module check below. LTR11 has no such default,
-        // so 0 is refused there.
+        // Slot 0 means any sync unit: with units in 3 and 7, slot becomes 3, or 7 while another
+        // client holds 3. A slot named outright is kept and must pass the module check below.
+        // LTR11 has no such default, so 0 is refused there.
         if (slot == 0) {
-            slot = crate->sync_slot();
+            slot = pick_sync_slot(*crate);
         }
     }
     if (slot < 1 || slot > kSlots) {
@@ -470,8 +510,10 @@
     if (Session* holder = crate->holder(slot); holder != nullptr) {
         // A client that closed and reopened at once may be faster than our read of its end of
         // stream; only a holder that is still there keeps the slot.
-        if (!holder->peer_gone()) {
-            return refuse(LTR_ERROR_SLOT_BUSY, "held by " + holder->peer());
+        if (is_held(*crate, slot)) {
+            // Only an LTR021 open gets here with slot 0 asked for, and then no unit was free.
+            return refuse(LTR_ERROR_SLOT_BUSY,
+                          "held by " + (m.slot == 0 ? sync_holders(*crate) : holder->peer()));
         }
         // close calls release on the crate before it returns, so the claim below comes after the
         // old hold is given up. holder may be destroyed by then and must not be used afterwards.
@@ -503,6 +545,8 @@
         send(id, wire::StatusReply{LTR_ERROR_INVALID_SYNC_TYPE});
         return;
     }
+    // The type belongs to the crate, not to the unit: when two clients each hold a sync unit,
+    // the type set last applies.
     crate_->set_sync_type(core_.crate_now(*crate_), m.type);
     log("sync type of " + crate_->definition().serial + " set to " + std::to_string(m.type));
     send(id, wire::StatusReply{LTR_OK});
